The route estimate gives up on gold, or on an exit, that lies behind brick two layers thick. The runner can get through such a floor by opening two columns side by side, or by opening one column beside a ladder. Today the estimate says there is no way until the first brick is actually gone, so the planner has no score for the position in which that dig should begin. Count these routes, at a cost that matches the moves they take. Distances may become shorter where digging through both layers beats a detour. Digging through a single layer should cost what it costs now.

The search treats digging as one move. From a held cell, it looks at the cell beside the runner and at the brick below that cell, and if the side cell is empty or holds gold, it reaches the brick's cell for kDigCost. That covers a floor one brick thick, because the runner drops through and carries on from there.

With two layers this move leads nowhere. The runner lands in the upper brick's cell, held by the lower brick. The cells on both sides of him are still brick, so he can neither walk out nor dig again, because digging needs an open cell above the target brick. The search reads neighbours with dug set to false, so it never knows about a second brick that he could have opened earlier.

In play the obstacle is passable. The runner opens the brick beside him, steps back one cell, digs out the brick he was standing on, drops in, and from there digs the lower brick under the column he opened first. If there is a ladder under him, it is simpler: he opens the brick beside him, climbs down one row, and digs again.

The present rules already follow most of this sequence. Once the first brick really is a hole in the field, the side cell reads as tcHole, which passes the test beside <= tcEmpty, and the remaining steps are ordinary walking and digging moves. What is missing is only the opening move, where he digs a brick and does not go down through it. The planner calls RouteDistance for a play state, and an absent result means that some goal cannot be reached, so it probably rejects the very position from which the dig has to start.

Take a runner at column 4, row 5, on a brick floor, with rows 6 and 7 all brick and the only gold at column 5, row 8, in a closed chamber. Under the present lines he reaches column 5, row 6 at cost 3 and is stuck there, so the gold stays unreached and the result is empty. If the brick at column 5, row 6 is already a hole, the same lines give one step back, 3 for his own column, 3 for the lower brick and 1 to fall, which is 8.

The cost of the new route follows from that. Opening the far brick is one action, so the same start should be one more than 8. I therefore charge kOpenCost, a step of 1 and two digs of kDigCost, which is 8 to the lower brick's cell, and falling onto the gold makes 9. With a ladder at column 4, rows 5 and 6, the route is one opening, one climb and one dig, so 5 to the lower brick and 6 to the gold. The estimate then falls by one when the first brick is opened, instead of appearing from nothing.

The alternative is to put the dug bricks into the search state, so that a cell is visited once for each set of holes. That would be exact, but the number of states grows with each brick that can be opened, and this is meant to be a rough map for a score. A single compound edge from the cell where the sequence starts to the lower brick's cell keeps one distance per cell, and it fits the way the well crossing is already modelled.

The conditions for the edge have to mirror the actual moves. The upper brick beside him must be diggable and the cell below it must be brick. If he can get down his own column without digging, he needs to be held one row lower, by a ladder there or by support below it. Otherwise his own floor must be diggable brick, the cell dug out there must have support beneath it, and the cell he steps back to must be unblocked and must hold him. Without that last check, the search would promise a dig at a spot where he falls or has no room.

Two of these questions are already asked inline in the loop: whether the runner holds in a cell, and whether a brick can be dug from beside. I want them as Holds and Diggable on TRoughMap, so that the single dig and the compound dig cannot drift apart. The test for going down has to be known before the side moves are tried, so it becomes a named value that both the compound dig and the plain downward move use. Its condition stays as it is.

The bucket queue has to grow with the longest edge. Today there are kDigCost + 1 buckets, and an edge of cost 8 would wrap round modulo 4 into the bucket being walked and be mixed with cells of other costs. With kBuckets as kLongestMove + 1, there are nine, and every queued cost within reach of the current round has its own bucket. The search must also go through nine empty rounds before it stops, because the only queued cell can be eight rounds ahead.

Nine buckets at the present capacity of kCells * 4 + 4 would take more than twice the stack of today's four. That capacity is more than is needed: with one cost per bucket, and a cell queued again only when its cost drops, a cell can appear in a given bucket at most once. So kCells entries are enough, and the whole set ends up smaller than it is now. This rests on reach refusing an equal cost, which I need to confirm before I rely on it.

The edges of the stage need no special handling. TPlayField::Read returns solid outside the field, so stepping back past column 0 is blocked, and a lower brick below the last row never reads as tcBrick. The compound edge therefore always lands on a real cell. It also cannot chain through a third layer of solid brick: after landing, he is held by brick with brick on both sides, and neither dig applies.

Some results change although a route exists today. If the way round to the gold costs 20 and the double dig costs 9, the answer becomes 9. That is intended, since the estimate is meant to be the shortest way. A goal that can be reached by walking or by a single dig at a lower cost keeps its distance, because the new edge only competes on cost.

Tests should pin the value 9 for the brick floor and 6 for the ladder, and also 8 for the brick floor after the first brick is a hole, so that the costs stay consistent as the dig proceeds. A two-cell ledge with solid walls at both ends should still give no result, because there is nowhere to step back to. A three-layer brick floor should give none either, and a single-layer case should keep its present distance.

@@ -2,9 +2,10 @@
  * Estimates the runner's distance to his next goal for the planner's score, by a shortest-path
  * search over the stage cells of a TRoughMap. Entering a cell by walking, climbing or falling
  * costs 1. Reaching one by digging through the brick below a neighbour, or by crossing a one-deep
- * well, costs 3. A cell reached by digging is read as open from then on. In the collect phase the
- * answer is the nearest lying gold, and it fails if any gold is unreachable; after that phase it
- * is the exit above a row-0 ladder.
+ * well, costs 3. Getting through a second brick layer takes a neighbouring column opened first; it
+ * costs 8, or 5 where the runner can get down his own column without digging. A cell reached by
+ * digging is read as open from then on. In the collect phase the answer is the nearest lying gold,
+ * and it fails if any gold is unreachable; after that phase it is the exit above a row-0 ladder.
  */
 #include "tools/planner/route_distance.h"
 
@@ -22,6 +23,12 @@
 constexpr int kExit = kCells;  // above a ladder in row 0
 constexpr int kDigCost = 3;
 constexpr int kWellCost = 3;
+// Opening the brick below a neighbour without going down through it yet.
+constexpr int kOpenCost = 1;
+// The dearest edge, through two brick layers: open the brick beside, step back, dig out the brick
+// he stood on, and dig again from down there.
+constexpr int kLongestMove = kOpenCost + 1 + kDigCost + kDigCost;
+constexpr int kBuckets = kLongestMove + 1;
 constexpr int kUnreached = 1 << 30;
 
 class TRoughMap {
@@ -39,6 +46,35 @@
     return value;
   }
 
+  // Whether the runner stays up in this cell: on a ladder or bar, or with support below.
+  bool Holds(int column, int row, bool dug) const {
+    const int8_t here = At(column, row, dug);
+    return here == tcLadder || here == tcBar || Supporting(At(column, row + 1, false));
+  }
+
+  // Whether this cell is a brick that can be dug from beside the cell above it, which has to be
+  // open. Gold lying there only waits to be taken first.
+  bool Diggable(int column, int row) const {
+    const int8_t above = At(column, row - 1, false);
+    return (above <= tcEmpty || above == tcGold) && At(column, row, false) == tcBrick;
+  }
+
+  // Cost from a held cell to the second brick down in the column on the given side, if he can get
+  // there. He opens the upper brick of that column first, then goes one row down in his own column
+  // and digs the lower brick from there. goes_down tells that his own column needs no digging.
+  std::optional<int> SecondLayerCost(int column, int row, int side, bool goes_down) const {
+    if (!Diggable(column + side, row + 1)) return std::nullopt;
+    if (At(column + side, row + 2, false) != tcBrick) return std::nullopt;
+    if (goes_down) {
+      if (!Holds(column, row + 1, false)) return std::nullopt;
+      return kOpenCost + 1 + kDigCost;
+    }
+    // To dig out the brick under him he needs a cell to step back to and stand in.
+    if (Blocking(At(column - side, row, false)) || !Holds(column - side, row, false)) return std::nullopt;
+    if (!Diggable(column, row + 1) || !Holds(column, row + 1, true)) return std::nullopt;
+    return kLongestMove;
+  }
+
  private:
   const TPlayState& play_;
 };
@@ -47,14 +83,15 @@
 
 std::optional<int> RouteDistance(const TPlayState& play) {
   const TRoughMap map(play);
-  // Dijkstra with edges of cost 1 and kDigCost, in buckets by distance.
+  // Dijkstra with edges of cost 1 up to kLongestMove, in buckets by distance.
   std::array<int, kCells + 1> distance;
   distance.fill(kUnreached);
   std::array<bool, kCells> dug{};
-  // Four buckets used in rotation by cost modulo 4: no edge costs more than 3, so every queued
-  // cell is at most three rounds ahead of the one being walked.
-  std::array<std::array<int, kCells * 4 + 4>, kDigCost + 1> buckets;
-  std::array<int, kDigCost + 1> bucket_size{};
+  // The buckets are used in rotation by cost modulo kBuckets: no edge costs more than kLongestMove,
+  // so every queued cell is at most that many rounds ahead of the one being walked. A bucket thus
+  // holds one cost at a time, and as only a lower cost queues a cell again, each cell at most once.
+  std::array<std::array<int, kCells>, kBuckets> buckets;
+  std::array<int, kBuckets> bucket_size{};
 
   const int start_column = (play.runner.x + 16) / 32;
   const int start_row = (play.runner.y + 16) / 32;
@@ -73,23 +110,23 @@
     // it stands on the map.
     if (cell < kCells) dug[cell] = through_brick;
     if (cell == kExit) return;
-    auto& bucket = buckets[cost % (kDigCost + 1)];
-    int& size = bucket_size[cost % (kDigCost + 1)];
+    auto& bucket = buckets[cost % kBuckets];
+    int& size = bucket_size[cost % kBuckets];
     if (size < static_cast<int>(bucket.size())) bucket[size++] = cell;
   };
 
-  // Stops after four empty rounds in a row, since by then every bucket is empty and nothing can be
-  // queued again.
-  for (int cost = 0, empty_rounds = 0; empty_rounds <= kDigCost; ++cost) {
-    auto& bucket = buckets[cost % (kDigCost + 1)];
-    int& size = bucket_size[cost % (kDigCost + 1)];
+  // Stops after kBuckets empty rounds in a row, since by then every bucket is empty and nothing can
+  // be queued again.
+  for (int cost = 0, empty_rounds = 0; empty_rounds < kBuckets; ++cost) {
+    auto& bucket = buckets[cost % kBuckets];
+    int& size = bucket_size[cost % kBuckets];
     if (size == 0) {
       ++empty_rounds;
       continue;
     }
     empty_rounds = 0;
     // Cells added to this bucket while it is walked belong to a later round.
-    std::array<int, kCells * 4 + 4> cells;
+    std::array<int, kCells> cells;
     const int count = size;
     std::copy(bucket.begin(), bucket.begin() + count, cells.begin());
     size = 0;
@@ -100,7 +137,7 @@
       const int8_t here = map.At(column, row, dug[cell]);
       const int8_t below = map.At(column, row + 1, false);
       // The runner holds where he is on a ladder or bar or with support below; otherwise he falls.
-      const bool held = here == tcLadder || here == tcBar || Supporting(below);
+      const bool held = map.Holds(column, row, dug[cell]);
       if (!held) {
         if (!Blocking(below)) reach(cell + kColumns, cost + 1, false);
         // Over a one-deep well a guard standing in it is a bridge.
@@ -110,12 +147,16 @@
         }
         continue;
       }
+      // Going down: onto a ladder below, or off a ladder or bar into anything below that does not
+      // block.
+      const bool goes_down =
+          below == tcLadder || ((here == tcLadder || here == tcBar) && !Blocking(below));
       for (const int side : {-1, 1}) {
-        const int8_t beside = map.At(column + side, row, false);
-        if (!Blocking(beside)) reach(cell + side, cost + 1, false);
-        // Gold beside him only waits to be taken first.
-        if ((beside <= tcEmpty || beside == tcGold) && map.At(column + side, row + 1, false) == tcBrick)
-          reach(cell + side + kColumns, cost + kDigCost, true);
+        if (!Blocking(map.At(column + side, row, false))) reach(cell + side, cost + 1, false);
+        if (map.Diggable(column + side, row + 1)) reach(cell + side + kColumns, cost + kDigCost, true);
+        // Through two layers in one edge, as the search keeps no record of bricks opened on the way.
+        if (const std::optional<int> deep = map.SecondLayerCost(column, row, side, goes_down))
+          reach(cell + side + 2 * kColumns, cost + *deep, true);
       }
       if (here == tcLadder) {
         if (row == 0) {
@@ -124,10 +165,7 @@
           reach(cell - kColumns, cost + 1, false);
         }
       }
-      // Going down: onto a ladder below, or off a ladder or bar into anything below that does not
-      // block.
-      if (below == tcLadder || ((here == tcLadder || here == tcBar) && !Blocking(below)))
-        reach(cell + kColumns, cost + 1, false);
+      if (goes_down) reach(cell + kColumns, cost + 1, false);
     }
   }
 
